Picking the chain end and tracing the chain each allocate temporary memory on every call. `pickChainEnd` copies the whole interval set into a vector before looking at a value, and `traceUnfixedChain` builds a 64-bit copy of the positions only to narrow it again. Callers run these steps repeatedly on an already prepared `UnfixedWork`, so the copies are wasted and add places where memory can run out. Both should work directly on the sets and links they are given, with every role set walked in one common way. Values, predecessors, chosen ends, tie-breaking and traced chains must stay exactly as they are.

`UnfixedWork` exists so that storage can be reused between runs, but two steps after the value computation ignore that. `pickChainEnd` calls `rangesOf(lastSet)`, which returns a fresh `std::vector<PositionRange>`, and passes it to `pickLowestEnd`. `traceUnfixedChain` allocates `wide`, a vector of `count` 64-bit positions, has `traceLinks` fill it, and then narrows each entry into the caller's `int32_t` array. Both vectors are dropped as soon as the call returns.

The cause is a mismatch of shapes rather than a real need for storage. The kernel takes a span of `PositionRange`, while `IntervalSet` keeps its bounds in two separate arrays, `starts` and `ends`. The kernel also writes positions as `int64_t`, while callers here want `int32_t`. Recognition calls `pickChainEnd` from a loop and skips to the next candidate when it returns false, so the copy of the set is paid even when no end is found.

For the pick, I want to keep `pickLowestEnd` as the only place that compares values, because it also bounds the positions by the size of the work. It accepts a span of any length, so I can pass it one interval at a time and carry the best value forward as the next starting value. That works because the comparison is strict: a later interval wins only with a smaller value, so a tie stays with the lower position, provided the intervals are visited in ascending order, which an `IntervalSet` guarantees. Keeping a reusable range vector in the work would also avoid the repeated allocation, but it would change the struct and still copy data that can be read in place.

Take a last set of [3, 5] and [8, 9] with values 40, 10, 25 at positions 3 to 5 and 10, 12 at positions 8 and 9, and a start of 99,999,999. The present code builds a two-entry vector and returns position 4 with value 10. The new code gets position 4 and value 10 from the first interval, then searches the second with 10 as its starting value. Position 8 is not below 10, so the answer is again position 4 with value 10, and no vector is built.

Failure has to behave as before too. `position` and `value` are written only when an end is found, so I keep a local `at` that starts at -1 and a local `best` that starts at `start`, and I copy them out only after the walk. An empty set, or one with no value below `start`, leaves `at` at -1, so the function returns false with the caller's variables untouched.

For the trace, the first `traceLinks` call already counts the links that name a valid position. Asking it for positions makes it count again before it fills, so the present code follows the chain three times. With `count` known, I can start at `end` and write backwards into `positions`, reading exactly `count` links. If `end` is 9, `pred[9]` is 4 and `pred[4]` is -1, the count is 2. Today `wide` becomes 4, 9 and is copied over; the new loop writes 9 into the second entry and 4 into the first. It does read `pred[4]`, but it stops before using -1 as an index. A count of 0 writes nothing.

Once the pick visits intervals one by one, it needs the same indexed loop that `extendOver` and both loops of `computeUnfixedValues` spell out by hand. I put that walk in one small local helper that yields each interval as a `PositionRange`, and all of them use it. The order inside `computeUnfixedValues` has to hold: the later-only positions go back to `kUnfixedInfinity` first, then the first-only chains start, then the two extensions run. `rangesOf` stays, since other code probably relies on it.

A test should pin down a tie between two intervals, a set with no value below the start that leaves the outputs unchanged, and a trace whose last link is 99,999,999 rather than negative. Comparing a reused work with a fresh one also remains worthwhile, because the reset of the later-only positions now goes through the helper.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Hands every interval of the set to visit, ascending, as a range of the shared kernel.
+template <class Visit>
+void forEachRange(const IntervalSet& set, const Visit& visit) {
+  for (uint16_t k = 0; k < set.count; ++k) visit(PositionRange{set.starts[k], set.ends[k]});
+}
+
 // One role set, ascending, through the shared kernel with the 32-bit criteria.
 void extendOver(UnfixedWork& work, const IntervalSet& set, const int32_t* score, int32_t tmin, int32_t tmax,
                 int32_t start) {
   work.extension.begin(tmin, tmax, start);
-  for (uint16_t k = 0; k < set.count; ++k)
-    work.extension.extend(work.value.data(), work.pred.data(), set.starts[k], set.ends[k],
-                          score + set.starts[k]);
+  forEachRange(set, [&](const PositionRange& r) {
+    work.extension.extend(work.value.data(), work.pred.data(), r.first, r.last, score + r.first);
+  });
 }
 
 }  // namespace
@@ -31,25 +37,28 @@
   // Positions that can only continue a chain are computed last: until then they count with
   // their initial value, also when the work served an earlier run.
   const IntervalSet& laterOnly = *roles.laterOnly;
-  for (uint16_t k = 0; k < laterOnly.count; ++k)
-    for (int32_t p = laterOnly.starts[k]; p <= laterOnly.ends[k]; ++p)
-      work.value[static_cast<uint32_t>(p)] = kUnfixedInfinity;
-  const IntervalSet& firstOnly = *roles.firstOnly;
-  for (uint16_t k = 0; k < firstOnly.count; ++k)
-    startChains<WrappingCriteria>(work.value.data(), work.pred.data(), firstOnly.starts[k], firstOnly.ends[k],
-                                  score + firstOnly.starts[k]);
+  forEachRange(laterOnly, [&](const PositionRange& r) {
+    for (int64_t p = r.first; p <= r.last; ++p) work.value[static_cast<uint32_t>(p)] = kUnfixedInfinity;
+  });
+  forEachRange(*roles.firstOnly, [&](const PositionRange& r) {
+    startChains<WrappingCriteria>(work.value.data(), work.pred.data(), r.first, r.last, score + r.first);
+  });
   extendOver(work, *roles.firstAndLater, score, tmin, tmax, 0);
   extendOver(work, laterOnly, score, tmin, tmax, kUnfixedInfinity);
 }
 
 bool pickChainEnd(const UnfixedWork& work, const IntervalSet& lastSet, int32_t start, int32_t& position,
                   int32_t& value) {
-  const std::vector<PositionRange> ranges = rangesOf(lastSet);
-  int64_t at = 0;
-  if (!pickLowestEnd<WrappingCriteria>(work.value.data(), static_cast<int64_t>(work.value.size()), ranges,
-                                       start, at, value))
-    return false;
+  const int64_t size = static_cast<int64_t>(work.value.size());
+  int64_t at = -1;
+  int32_t best = start;
+  // Every interval has to beat the best of those before it: ties stay with the lowest position.
+  forEachRange(lastSet, [&](const PositionRange& r) {
+    pickLowestEnd<WrappingCriteria>(work.value.data(), size, {&r, 1}, best, at, best);
+  });
+  if (at < 0) return false;
   position = static_cast<int32_t>(at);
+  value = best;
   return true;
 }
 
@@ -60,9 +69,12 @@
   const auto count =
       static_cast<uint32_t>(traceLinks<WrappingCriteria>(work.pred.data(), size, end, nullptr));
   if (positions != nullptr) {
-    std::vector<int64_t> wide(count);
-    traceLinks<WrappingCriteria>(work.pred.data(), size, end, wide.data());
-    for (uint32_t k = 0; k < count; ++k) positions[k] = static_cast<int32_t>(wide[k]);
+    // The same links again, last pulse first: the count tells where the chain ends.
+    int32_t p = end;
+    for (uint32_t k = count; k > 0; --k) {
+      positions[k - 1] = p;
+      p = work.pred[static_cast<uint32_t>(p)];
+    }
   }
   return count;
 }
